The continuous-play tests over MIDI cables check only one stop on the continuous-play deck that must not advance the queue: the Bridge's own pause. These cases also need covering:

- the DJ pausing a track early
- the DJ playing the deck again during the grace period
- continuous play being stopped from the web app
- a stop requested after the current track

In each case, show that deck 1 keeps its track and that the Bridge presses nothing further to load or start a row. A wrong advance here would replace the DJ's music in front of a room. The existing checks must all remain.

The test AButtonTheBridgePressedIsNotATrackEnding is where a stop on deck 1 is expected to lead to nothing. It lets 200 seconds pass, sends PauseDeck, waits until deck 1 shows Stopped, and then checks that no grace period is pending and that Alpha is still on the deck. That proves one reason for staying still: the Bridge itself caused the stop. The DJ's own reasons deserve the same proof, because the Bridge must not take the deck from someone who is using it.

Auto-advance can be wrong in two directions. It can fail to advance, which the long first test guards against by following Alpha into Bravo. It can also advance when it should not, which is worse in practice, since it replaces what the DJ is doing. I want four more cases on that second side, each running through the real adapter and the cables, so that the feedback path is exercised together with the decision.

The first case is a pause well before the end. Every item in these tests lasts 100 seconds, and the controller's default asks for 0.8 of a row to have played before a stop counts as an ending. A pause after 30 seconds is therefore clearly not an ending. The DJ makes it on the stand-in with Pause(1), not through PauseDeck, so the protection for the Bridge's own commands cannot explain the result.

The numbers show the difference from the present test. There, 200 seconds pass on a 100-second track, so the elapsed time alone would allow an ending, and only the recent PauseDeck prevents it. In the new case 30 of 100 seconds pass and there is no recent Bridge command, so only the elapsed time prevents it. The two tests pin different rules, and neither replaces the other.

The second case is the DJ coming back during the grace period. Alpha ends after 100 seconds, so a grace period has to be pending first; without that check the test could pass because nothing was ever scheduled. Three seconds later the DJ puts Alpha back on deck 1 and plays it. The default grace period is four seconds, so the return falls inside it, and the later attempt to fire anything due must find nothing to do.

I choose three seconds deliberately. The feedback listener has a default debounce of 2.5 seconds, and it probably applies to a stop and a start of the same deck that lie close together on the injected clock. Waiting three seconds keeps the test clear of that rule while staying inside the grace period. I also wait for deck 1 to show Stopped before the DJ plays again, because otherwise a stale Playing state could satisfy the next wait too early.

In that test I do not assert that the pending time becomes zero at the moment the deck starts again. Whether the controller clears it immediately or discards it when the grace period runs out is its own business. What matters to the DJ is that Alpha stays and no new press arrives, and that can be checked after the clock has passed the deadline. A stricter check would tie the test to a detail that I would have to confirm in the controller first.

The third and fourth cases come from the web app. After StopContinuous the mode must read off, and Alpha running to its end must schedule nothing. After StopAfterCurrent the mode must read stopAfterCurrent while Alpha plays, and it must become off once Alpha has ended, again without Bravo being loaded. These two use a full 100 seconds of play, so the ending itself is genuine and only the mode keeps the deck still.

For stop-after-current I wait for the mode to become off instead of reading it once. The ending travels over the cable and is handled on another thread, so an immediate read could race with it. I leave the wording of the answers and the reasons carried by the events out of these tests. The outcome to protect is the mode and the untouched deck, and message texts would make the tests fail for reasons unrelated to an unwanted advance.

A negative check is only meaningful if the stop has been heard. The present test solves this by starting deck 2 and waiting for it to show Playing, because feedback is handled in order. All the new cases need the same barrier, so it belongs in the fixture as hearDeckOne. Sleeping for a while instead would be slower, and it would prove less on a busy machine.

The final check is shared as well. expectNoAdvance moves the clock four seconds, fires whatever is due, and then requires a single CONTINUOUS_PLAY_STARTED event and Alpha on deck 1. Those are exactly the steps with which the present pause test ends, so moving them loses nothing. I add the list of presses, which must still be load, cue and play for row 0. This makes the check stronger, because an attempt that moved the selection without completing a load would leave the title unchanged but would show up as a down press.

That list is already computed by a loop inside the first test, so the loop moves into the fixture as presses. The first test keeps its expectation of seven presses, ending with Bravo loaded, cued and played. The filter accepts only names that begin with load, down, cue or play, so a pause sent by the Bridge does not appear in it, and the same expectation fits the PauseDeck test.

The setup that prepares, imports and starts Alpha and Bravo becomes playQueue, which the present pause test and the four new ones use. It also checks that deck 1 holds Alpha before going on. Since it uses ASSERT macros inside a helper function, a failure there only returns from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The first test keeps its explicit setup, because it examines the prepared path, the row count and the start result in detail.

I considered testing these rules against the controller directly with invented starts and stops. That would be shorter, but it would bypass the adapter, the play lights and the load presses, and those are what this fixture exists to join. With the injected clock and grace periods ended by hand, the full path does not have to wait out the simulated time, so I see no reason to give it up. The opening comment of the file should mention the added subjects, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
 // cables: the queue prepared, imported by the DJ and started; the Bridge's presses
 // and the stand-in's lights over the cables; the advance when the continuous-play
 // deck's track ends, judged on an injected clock with grace periods ended by hand;
-// the DJ's own deck left alone; and the engine gone with the connection.
+// the DJ's own deck left alone; the stops that must not advance (a pause, a DJ who
+// plays again in the grace period, continuous play stopped or stopping after the
+// current track); and the engine gone with the connection.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -102,6 +104,9 @@
     auto it = st->Decks.find(deck);
     return it == st->Decks.end() ? "" : it->second.State;
   }
+  // The continuous-play mode as the adapter reports it.
+  std::string mode() { return a->State(ctx)->Continuous.Mode; }
+  autoadvance::Controller& controller() { return a->TEST_Engine()->TEST_Controller(); }
   // Whether the stand-in's deck holds the title (its state text has one flat object per deck).
   bool holds(int deck, const std::string& title) {
     const std::string json = standin->StateJSON();
@@ -110,6 +115,38 @@
     const auto begin = json.rfind('{', at);
     const std::string one = json.substr(begin, json.find('}', at) - begin);
     return one.find("\"title\":\"" + title + "\"") != std::string::npos;
+  }
+  // The Bridge's presses that select, load and start rows, oldest first.
+  std::vector<std::string> presses() {
+    std::vector<std::string> out;
+    for (const auto& act : standin->Actions()) {
+      if (act.starts_with("load") || act.starts_with("down") || act.starts_with("cue") || act.starts_with("play")) {
+        out.push_back(act);
+      }
+    }
+    return out;
+  }
+  // Hands over Alpha and Bravo and starts them; returns once deck 1 shows Alpha playing.
+  void playQueue() {
+    ASSERT_TRUE(a->PrepareContinuous(ctx, {item("Alpha"), item("Bravo")}).has_value());
+    ASSERT_TRUE(standin->Import(dir + "/queue.m3u").has_value());
+    ASSERT_EQ(a->StartContinuous(ctx, core::ContinuousCommand{"go", {}}).result.Status, "ok");
+    ASSERT_TRUE(holds(1, "Alpha"));
+    ASSERT_TRUE(eventually([&] { return deckState("1") == "Playing"; }));
+  }
+  // Feedback is handled in order: once deck 2 shows playing, what deck 1 showed before was heard.
+  void hearDeckOne() {
+    ASSERT_TRUE(standin->LoadRow(2, 1).has_value());
+    ASSERT_TRUE(standin->Play(2).has_value());
+    ASSERT_TRUE(eventually([&] { return deckState("2") == "Playing"; }));
+  }
+  // Lets a whole grace period pass: deck 1 keeps Alpha, and no row was pressed after the first.
+  void expectNoAdvance() {
+    clock->advance(4s);
+    controller().TEST_FireDue();
+    EXPECT_EQ(events.of("CONTINUOUS_PLAY_STARTED").size(), 1u);
+    EXPECT_TRUE(holds(1, "Alpha"));
+    EXPECT_EQ(presses(), (std::vector<std::string>{"load 1 row 0", "cue 1", "play 1"}));
   }
 
   std::string dir;
@@ -149,7 +186,7 @@
   clock->advance(100s);
   ASSERT_TRUE(standin->End(2).has_value());
   ASSERT_TRUE(eventually([&] { return deckState("2") == "Stopped"; }));
-  auto& ctrl = a->TEST_Engine()->TEST_Controller();
+  auto& ctrl = controller();
 
   // Alpha ends: after the grace period Bravo is loaded onto deck 1 and started.
   ASSERT_TRUE(standin->End(1).has_value());
@@ -164,14 +201,8 @@
   EXPECT_TRUE(holds(1, "Bravo"));
   EXPECT_TRUE(holds(2, "Alpha"));
   EXPECT_TRUE(a->TEST_Engine()->state().Mode == "running");
-  std::vector<std::string> presses;
-  for (const auto& act : standin->Actions()) {
-    if (act.starts_with("load") || act.starts_with("down") || act.starts_with("cue") || act.starts_with("play")) {
-      presses.push_back(act);
-    }
-  }
-  EXPECT_EQ(presses, (std::vector<std::string>{"load 1 row 0", "cue 1", "play 1", "down 1", "load 1 row 1", "cue 1",
-                                               "play 1"}));
+  EXPECT_EQ(presses(), (std::vector<std::string>{"load 1 row 0", "cue 1", "play 1", "down 1", "load 1 row 1", "cue 1",
+                                                 "play 1"}));
 
   // The connection goes, and the engine with it.
   ASSERT_TRUE(a->Disconnect(ctx).has_value());
@@ -181,24 +212,66 @@
 }
 
 TEST_F(ContinuousOverCables, AButtonTheBridgePressedIsNotATrackEnding) {
-  ASSERT_TRUE(a->PrepareContinuous(ctx, {item("Alpha"), item("Bravo")}).has_value());
-  ASSERT_TRUE(standin->Import(dir + "/queue.m3u").has_value());
-  ASSERT_EQ(a->StartContinuous(ctx, core::ContinuousCommand{"go", {}}).result.Status, "ok");
-  ASSERT_TRUE(eventually([&] { return deckState("1") == "Playing"; }));
+  ASSERT_NO_FATAL_FAILURE(playQueue());
   clock->advance(200s);
   // The web app pauses deck 1 just before its end would count.
   ASSERT_EQ(a->PauseDeck(ctx, core::DeckCommand{"p", "1"}).result.Status, "ok");
   ASSERT_TRUE(eventually([&] { return deckState("1") == "Stopped"; }));
-  // Feedback is handled in order: once deck 2 shows playing, deck 1's stop was heard.
-  ASSERT_TRUE(standin->LoadRow(2, 1).has_value());
-  ASSERT_TRUE(standin->Play(2).has_value());
-  ASSERT_TRUE(eventually([&] { return deckState("2") == "Playing"; }));
-  auto& ctrl = a->TEST_Engine()->TEST_Controller();
-  EXPECT_TRUE(ctrl.TEST_PendingAt(1).isZero());
-  clock->advance(4s);
-  ctrl.TEST_FireDue();
-  EXPECT_EQ(events.of("CONTINUOUS_PLAY_STARTED").size(), 1u);
-  EXPECT_TRUE(holds(1, "Alpha"));
+  ASSERT_NO_FATAL_FAILURE(hearDeckOne());
+  EXPECT_TRUE(controller().TEST_PendingAt(1).isZero());
+  expectNoAdvance();
+}
+
+TEST_F(ContinuousOverCables, AnEarlyPauseByTheDJIsNotATrackEnding) {
+  ASSERT_NO_FATAL_FAILURE(playQueue());
+  // 30 of Alpha's 100 seconds have played when the DJ pauses it by hand.
+  clock->advance(30s);
+  ASSERT_TRUE(standin->Pause(1).has_value());
+  ASSERT_TRUE(eventually([&] { return deckState("1") == "Stopped"; }));
+  ASSERT_NO_FATAL_FAILURE(hearDeckOne());
+  EXPECT_TRUE(controller().TEST_PendingAt(1).isZero());
+  expectNoAdvance();
+}
+
+TEST_F(ContinuousOverCables, TheDJPlayingAgainInTheGracePeriodKeepsTheDeck) {
+  ASSERT_NO_FATAL_FAILURE(playQueue());
+  clock->advance(100s);
+  ASSERT_TRUE(standin->End(1).has_value());
+  ASSERT_TRUE(eventually([&] { return !controller().TEST_PendingAt(1).isZero(); }));
+  ASSERT_TRUE(eventually([&] { return deckState("1") == "Stopped"; }));
+  // Before the grace period is over the DJ puts Alpha back on the deck and plays it.
+  clock->advance(3s);
+  ASSERT_TRUE(standin->LoadRow(1, 0).has_value());
+  ASSERT_TRUE(standin->Play(1).has_value());
+  ASSERT_TRUE(eventually([&] { return deckState("1") == "Playing"; }));
+  ASSERT_NO_FATAL_FAILURE(hearDeckOne());
+  expectNoAdvance();
+}
+
+TEST_F(ContinuousOverCables, NothingAdvancesOnceContinuousPlayIsStopped) {
+  ASSERT_NO_FATAL_FAILURE(playQueue());
+  ASSERT_EQ(a->StopContinuous(ctx).result.Status, "ok");
+  EXPECT_EQ(mode(), "off");
+  // Alpha plays to its end all the same: a real ending, with nobody to act on it.
+  clock->advance(100s);
+  ASSERT_TRUE(standin->End(1).has_value());
+  ASSERT_TRUE(eventually([&] { return deckState("1") == "Stopped"; }));
+  ASSERT_NO_FATAL_FAILURE(hearDeckOne());
+  EXPECT_TRUE(controller().TEST_PendingAt(1).isZero());
+  expectNoAdvance();
+}
+
+TEST_F(ContinuousOverCables, StopAfterCurrentEndsWithTheTrackThatPlays) {
+  ASSERT_NO_FATAL_FAILURE(playQueue());
+  ASSERT_EQ(a->StopAfterCurrent(ctx).result.Status, "ok");
+  EXPECT_EQ(mode(), "stopAfterCurrent");
+  clock->advance(100s);
+  ASSERT_TRUE(standin->End(1).has_value());
+  // The ending itself switches continuous play off.
+  ASSERT_TRUE(eventually([&] { return mode() == "off"; }));
+  ASSERT_NO_FATAL_FAILURE(hearDeckOne());
+  EXPECT_TRUE(controller().TEST_PendingAt(1).isZero());
+  expectNoAdvance();
 }
 
 }  // namespace
